The packet cipher benchmark ignores what the encryptor reports, so a cipher that fails to encrypt the header or the payload still gets a throughput figure, and probably a flatteringly high one. Such a run should end with a benchmark error instead, so that the figures can be trusted.

The timed loop in PacketCalls calls enc->encrypt for the header and then for the payload, and it discards both return values. The contract of encrypt is to return len when it has written len bytes, and -998 for a null buffer. After the loop, SetBytesProcessed multiplies the iteration count by kHeaderSize + payload, whatever the calls really did. A cipher that refuses to work therefore probably looks very fast, because returning an error code is cheaper than encrypting.

Take a payload of 1024. If both calls succeed, they return 16 and 1024, and the 1040 bytes credited to the iteration are correct. Now suppose the payload call returns a negative code. The present lines still credit 1040 bytes per iteration and report a normal result. With the new lines, the comparison with 1024 fails in the first such iteration, SkipWithError marks the run as failed, and the loop stops. A failed header call is caught in the same way, and the payload call is then not made, since the packet is already lost.

I compare each result with the requested length instead of testing for a negative value, because a short count would also make the byte total wrong. I check inside the loop and not just once beforehand, because a cipher could fail on a later packet. The cost is two integer comparisons per iteration, which should be negligible beside encrypting 1024 bytes. It applies to every kind that goes through PacketCalls, so those kinds stay comparable with each other. I leave the result of init alone: its contract gives 0 only for the plain kind, so what the stream ciphers return there still has to be checked.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. The comment on PacketCalls says that an iteration holds just the two encrypt calls, so it has to mention the check as well. Working ciphers should still complete at every registered size. An encryptor stub that returns a wrong length for either call would pin down the error path.

@@ -14,9 +14,18 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 8;
 
+// Encrypts one packet, header then payload. encrypt returns the length it was given on success,
+// so any other result means that the packet was not fully encrypted, and this returns false.
+bool EncryptPacket(TSL::DataEncryptor& enc, const unsigned char* in, int payload, unsigned char* out)
+{
+    return enc.encrypt(in, kHeaderSize, out) == kHeaderSize
+        && enc.encrypt(in, payload, out) == payload;
+}
+
 // The encryptor is keyed once before the timed loop and then reused, so an iteration holds just
-// the two encrypt calls. The payload must be at least kHeaderSize bytes, because the header call
-// reads its 16 bytes from the same input buffer.
+// the two encrypt calls and the check of their results. A failed call ends the run with an error,
+// because its throughput would be meaningless. The payload must be at least kHeaderSize bytes,
+// because the header call reads its 16 bytes from the same input buffer.
 void PacketCalls(benchmark::State& state, unsigned int cipher)
 {
     const int payload = static_cast<int>(state.range(0));
@@ -27,8 +36,10 @@
     auto enc = TSL::CreateDataEncryptor(cipher);
     enc->init(key, nonce);
     for (auto _ : state) {
-        enc->encrypt(in.data(), kHeaderSize, out.data());
-        enc->encrypt(in.data(), payload, out.data());
+        if (!EncryptPacket(*enc, in.data(), payload, out.data())) {
+            state.SkipWithError("encrypt did not process the full length");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Both calls count towards throughput: a 1024-byte payload adds 1040 bytes per iteration.
